An INI file saved as UTF-16, which Windows editors offer and the Windows private-profile functions accept, is opened but yields no settings: its section headers are not recognised, so lookups quietly return their defaults. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with names and values handed out as UTF-8. Damaged UTF-16 must not make reading fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without a UTF-16 mark must read exactly as they do today.

The constructor opens the file in binary mode, sets `exists_`, and then calls `std::getline` directly on the file stream. The only encoding it knows about is UTF-8: on the first line it removes the three bytes EF BB BF if they are there, so that a section header on that line can start with '['. Everything else is treated as bytes that are already UTF-8.

A UTF-16 file defeats this at the first character. Take a little-endian file whose first line is [BDados] and whose second line is Tipo=São. Its bytes begin FF FE 5B 00 42 00, so the first line starts with 0xFF and the test for '[' fails. The newline is stored as 0A 00, and `getline` cuts after the 0A, so the second line starts with a zero byte. The same happens to later lines, so a header further down is missed as well, and `current` stays `nullptr`.

The outcome is awkward because it is silent. `exists_` is true, yet there are no sections, and a caller asking for Tipo gets its default as though the user had never written the key. The shell's settings and the alias definitions both come through this class, so a user who picks the wrong entry in an editor's save dialog loses a whole configuration without an error. The class promises the Windows private-profile rules, and Windows does read such a file when it carries the mark.

I want the conversion to happen before any line is looked at, not line by line. In UTF-16 the byte 0x0A is not always a newline: the character U+010A is stored little-endian as 0A 01, and a byte-wise `getline` would cut it in half. So the constructor reads all the bytes, turns them into UTF-8 text, and runs the existing loop over a string stream holding that text. The parsing rules inside the loop need no second version, because they only ever see UTF-8.

The choice of encoding rests on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is passed on as UTF-8. I could also guess from zero bytes at even or odd positions, but a guess can be wrong for a file that reads properly today, whereas a file without a mark must keep its present meaning. Neither mark can begin valid UTF-8, since the bytes 0xFE and 0xFF do not occur in it, so testing for them takes nothing away from a valid UTF-8 file.

Removing the UTF-8 mark belongs in the same step, and the `firstLine` flag can then go. The result is the same: the mark holds no newline, so the first line starts with it exactly when the file does. A file made up of the mark alone gives one empty line today and no line afterwards, and the loop skips empty lines anyway.

For the decoding itself, a wide file stream with a conversion facet from the standard library is the obvious alternative. Those facets are deprecated since C++17, and `wchar_t` has different widths on Windows and Linux, so I would still need code to get to UTF-8. A small decoder is simpler to reason about: it joins two bytes into a code unit in the given order, combines surrogate pairs, and appends the code point as one to four UTF-8 bytes. In the example above, the ã arrives as E3 00 and leaves as C3 A3, so Tipo now reads as São in UTF-8.

Surrogates need care because the text may be damaged. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by something else, a low surrogate on its own, or a high surrogate at the very end has no valid UTF-8 form, so each becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed, because it may be an ordinary letter or the line end. An odd last byte is half a code unit, and the decoder stops before it.

How the bytes are read matters too. Building a string from `std::istreambuf_iterator` would let an exception from the stream buffer escape the constructor, which can happen on Linux when the path names a directory. Inserting `in.rdbuf()` into an `std::ostringstream` catches such an exception and records it in the stream state, just as `getline` does now. An unreadable file therefore still ends up with no sections instead of throwing. An empty file leaves the string empty, which is equally harmless.

The cost is that the file is held in memory as a whole, in a few copies, while the constructor runs. For a settings file that is negligible, and all the parsed values stay in memory afterwards anyway. The comment at the top should say which encodings are accepted, since that is now part of how the file is read.

Tests should write the same small file in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect identical sections and values from each. The content should use CRLF line ends and include São, U+010A and a character beyond U+FFFF. Separate cases should pin an unpaired surrogate inside a value, where the characters after it survive, and a file with an odd last byte.

@@ -2,10 +2,14 @@
  * Reads the whole file in the constructor into sections of key and value pairs, after which the
  * lookups work from memory alone. Sections and keys stay in file order, and each lookup scans them
  * in turn without regard to case. Later changes to the file are not seen.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed; any
+ * other file is taken to be UTF-8.
  */
 #include "engine/IniFile.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/Convert.h"
 #include "engine/Paths.h"
@@ -17,6 +21,9 @@
 
 constexpr std::size_t kMaxValueLength = 2047;
 
+// Stands in for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Only a matching pair is removed, and only one: "a' stays as it is, and the size test keeps a
 // lone quote from counting as both ends.
 std::string_view unquote(std::string_view value) {
@@ -26,20 +33,70 @@
   return value;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80)
+    out += static_cast<char>(code);
+  else if (code < 0x800)
+    out += static_cast<char>(0xC0 | (code >> 6));
+  else if (code < 0x10000)
+    out += static_cast<char>(0xE0 | (code >> 12));
+  else
+    out += static_cast<char>(0xF0 | (code >> 18));
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// `bytes` is the text after its byte order mark. An odd last byte is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // Only this unit is replaced; the next one is read on its own.
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The content of a file as UTF-8. The byte order mark is dropped, as it would otherwise keep a
+// section header on the first line from starting with '['.
+std::string decoded(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(view.substr(2), true);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  return bytes;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path) {
   std::ifstream in(pathFromUtf8(path), std::ios::binary);
   if (!in) return;
   exists_ = true;
+  // Decoding comes before the split into lines: in UTF-16 the byte 0x0A may be half of another
+  // character.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::istringstream lines(decoded(bytes.str()));
   std::string line;
   Section* current = nullptr;
-  bool firstLine = true;
-  while (std::getline(in, line)) {
-    // Drops a UTF-8 byte order mark, which would otherwise keep a section header on the first line
-    // from starting with '['.
-    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    firstLine = false;
+  while (std::getline(lines, line)) {
     const std::string_view text = trimmed(line);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
